The two-digit year tests type only years from 67 back to 5 ahead, all well inside the range the date controls accept. An error at either end of that range would save a birthday a century off, and these tests would still pass. Extend them, under both locales, to the first and last year that two digits can stand for, in both contact dialogs. Also cover years just outside the range: typed in full in the simple dialog, and left untouched in the full one. The century rule and the reading of a whole typed date need checks for fixed years too.

The fixture derives its typed years from m_thisYear: m_longAgo is 66 years back, m_before is 67 years back and m_ahead is 5 years ahead. I know from datefield.h that the program declares a window of a hundred years, with kYearsBack at 80 and kYearsAhead at 19. Those three years therefore all sit inside the window, with 13 years to spare at the early end and 14 at the late end.

That slack is the weakness. Suppose the rule wrongly used 70 years back and 29 ahead, and this year is 2026. The present lines type 60 for m_longAgo, 59 for m_before and 31 for m_ahead. The shifted window runs from 1956 to 2055, so the answers are still 1960, 1959 and 2031, and nothing fails. A user who types 46 for a birthday in 1946 would get 2046, and that date would be saved.

The ends are the interesting years because the century changes between them. In 2026 the window starts at 1946 and finishes at 2045. Typing 46 must go back and typing 45 must go forward, although the two numbers differ by one. I want m_earliest and m_latest as fixture members beside the existing years, computed from kYearsBack and kYearsAhead, so that a dialog test always types the real ends whatever year it runs in.

The first year past each end matters as well. m_tooEarly is 1945 in that example and has the same last two digits as m_latest, while m_tooLate is 2046 and shares its digits with m_earliest. Two digits cannot reach either of them, so the user has to type all four. If the control treated a full year like a short one, 1945 would become 2045. This pair detects that error better than an arbitrary old year would.

TypeYear can already type such a year, although its parameter name says otherwise. Digits pads to a minimum width of two, so 5 becomes "05" and 1945 stays "1945". I rename the parameter to typed and say so in both comments, rather than writing a second helper that takes a string. The existing calls pass the parameter by position and type the same keys as before.

I also need to move to the year without typing anything. The present TypeYear does both jobs in one body: it focuses the control, presses Tab until sectionAt gives YearSection, and then types. Splitting the first part into TabToYear lets a test walk through the date the way a keyboard user does. TypeYear then calls TabToYear and sends its keys, so the sequence for existing callers stays the same.

For the full editor I store a birthday in m_tooEarly and tab through it without typing. Its year has to survive, since nobody typed a year whose century needs working out. In the same run I tick the anniversary and type 11, 30 and the last two digits of m_earliest. A second run of the dialog types only the anniversary's year, this time for m_latest. The saved contact must then hold the untouched birthday and 30 November of m_latest.

Using a fresh dialog for the second run is deliberate. It starts from the value that the first run wrote, so it also checks that the month and day load back correctly before the year is typed over. The check box must not be clicked again, because the anniversary exists by then and a click would clear it. The last check goes through StoredContacts, as the neighbouring tests do, so it covers the saved file rather than the object in memory.

The simple editor gets a table of four rounds. In 2026 the keys 46 mean 1946, 45 mean 2045, 2046 means 2046 and 1945 means 1945. Every round changes the year from the one before, and no two-digit round types the last two digits of the year already in the control. Each round ends with Tab and OK and then compares the saved date. SCOPED_TRACE names the expected year, which a failure inside a loop would otherwise leave unclear.

I considered simply replacing m_longAgo and m_ahead with the two ends. That would be shorter, but it would lose the ordinary cases and mix a failure of the rule's bounds with a failure of typing. Separate tests keep the two apart. I also considered a year-first locale, but it raises questions about moving between sections that have nothing to do with where the window ends.

Dialog tests that compute their years from the constants have one blind spot: if somebody changes kYearsBack, the expectation moves with it. They also run only in the current year. So I add checks on DateOfTypedText with literal years. Read in 2026, 4 July with 46 is 1946-07-04 and with 45 is 2045-07-04, while 1945 and 2046 stay as typed. Those literals hold the bounds at 80 and 19. The text is put together in the order of each locale, with a slash or a dot between the parts.

Leap days show that the century has to be chosen before the date is judged. Read in 2026, 29 February with 00 means 2000, which is a leap year, so the result is 2000-02-29. Read in 1975 the window runs from 1895 to 1994, so 00 means 1900, which has no such day. The function is declared to give an invalid date for a day that does not exist, and Iso turns that into an empty string.

YearOfTwoDigits deserves one complete sweep, because it is cheap and needs no window. For 1999, 2000, 2026, 2099 and 2100 the test takes every year of the window, reduces it to two digits and expects the same year back. That covers windows on both sides of a century turn. It does not depend on the default locale, so it is a plain TEST and does not run once per locale.

Two comments need mending along the way. The one above m_longAgo says that the years typed reach 67 back and 5 ahead, which would no longer be true of the whole fixture, so it now speaks of the three years below it. The header comment gains the ends of the range and the years outside it. One limit remains: the dialogs probably take this year from the system clock, as the fixture does, so a run across midnight on New Year's Eve could disagree at the ends. I accept that.

@@ -1,6 +1,8 @@
 // A year typed with two digits into the date controls of the contact
 // dialogs is the year the user means, under the locales whose short dates
-// show the year in two digits (en_US) and in four (de_DE).
+// show the year in two digits (en_US) and in four (de_DE). That holds up to
+// both ends of the hundred years that two digits can stand for; a year
+// outside them is taken as it is when typed in full or not typed at all.
 #include "editing/contactpersonalpage.h"
 #include "editing/contactpropsdlg.h"
 #include "editing/datefield.h"
@@ -41,15 +43,20 @@
         EXPECT_EQ(m_dataMan->AddContact(std::move(contact), m_dataMan->GetRootBook(), &index), 0u);
         return m_dataMan->GetContactAt(index);
     }
-    // Tabs into the control, on to its year, and types there.
-    static void TypeYear(QDateEdit* edit, int twoDigits)
+    // Tabs into the control and on to its year, typing nothing.
+    static void TabToYear(QDateEdit* edit)
     {
         edit->setFocus(Qt::TabFocusReason);
         // Presses Tab once per section before the year: with the year third, the loop stops at
         // index 2 after two Tabs.
         for (int i = 0; edit->sectionAt(i) != QDateTimeEdit::YearSection; ++i)
             QTest::keyClick(edit, Qt::Key_Tab);
-        QTest::keyClicks(edit, Digits(twoDigits));
+    }
+    // Types over the year alone: two digits, or four for a year given in full.
+    static void TypeYear(QDateEdit* edit, int typed)
+    {
+        TabToYear(edit);
+        QTest::keyClicks(edit, Digits(typed));
     }
     // The whole date typed in the order the locale shows it.
     static void TypeDate(QDateEdit* edit, int month, int day, int twoDigits)
@@ -75,7 +82,7 @@
         return dialog.isVisible() ? -1 : dialog.Finish(dialog.result());
     }
     // Pads to two digits, so 5 becomes "05" and a year whose last two digits are below 10 is still
-    // typed as two keys.
+    // typed as two keys. A year given in full keeps its four digits.
     static QString Digits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
     // Dates as text, so that a failure reads.
     static std::string Stored(const DateValue& value) { return Iso(DateToQDateTime(value).date()); }
@@ -83,12 +90,19 @@
 
     // Years as they are typed: decades back (a birthday) and a few ahead.
     const int m_thisYear = QDate::currentDate().year();
-    // The years typed reach 67 years back and 5 ahead. Were this year 2030, m_longAgo is 1964 and
+    // These three reach 67 years back and 5 ahead. Were this year 2030, m_longAgo is 1964 and
     // m_before 1963, typed as 64 and 63, and m_ahead is 2035, typed as 35. The dialogs must map
     // each pair of digits to exactly these years.
     const int m_longAgo = m_thisYear - 66;
     const int m_before = m_thisYear - 67;
     const int m_ahead = m_thisYear + 5;
+    // The first and the last year that two digits can stand for, and the year just outside each.
+    // m_tooEarly ends in the same two digits as m_latest, and m_tooLate in those of m_earliest, so
+    // a century guessed wrongly turns one into the other.
+    const int m_earliest = m_thisYear - kYearsBack;
+    const int m_latest = m_thisYear + kYearsAhead;
+    const int m_tooEarly = m_earliest - 1;
+    const int m_tooLate = m_latest + 1;
 
 private:
     QLocale m_saved;
@@ -127,6 +141,42 @@
     EXPECT_EQ(Stored(stored[0]->m_dtAnniversary), Iso(QDate(m_before, 11, 30)));
 }
 
+TEST_P(TwoDigitYearTest, TheContactDialogReachesBothEndsOfTheRange)
+{
+    Contact* contact = AddWithBirthday(QDate(m_tooEarly, 7, 4));
+    {
+        CDialogContactProps dialog(*m_dataMan, *m_userMan);
+        dialog.StartEdit(contact);
+        ShowActive(dialog);
+        dialog.OnShowPage(CDialogContactProps::ID_PAGE_PERSONAL);
+        CContactPersonalPage* page = dialog.PersonalPage();
+        // Tabbed through without typing, the birthday keeps a year that two digits cannot name.
+        QDateEdit* birthday = page->BirthdayField()->Edit();
+        TabToYear(birthday);
+        QTest::keyClick(birthday, Qt::Key_Tab);
+        EXPECT_EQ(Iso(birthday->date()), Iso(QDate(m_tooEarly, 7, 4)));
+
+        QTest::mouseClick(page->AnniversaryField()->Check(), Qt::LeftButton);
+        TypeDate(page->AnniversaryField()->Edit(), 11, 30, m_earliest % 100);
+        QTest::keyClick(page->AnniversaryField()->Edit(), Qt::Key_Tab);
+        ASSERT_EQ(PressOk(dialog), IDOK);
+        EXPECT_EQ(Stored(contact->m_dtAnniversary), Iso(QDate(m_earliest, 11, 30)));
+    }
+    // The anniversary exists now, so its check is set already and only the year is typed.
+    CDialogContactProps dialog(*m_dataMan, *m_userMan);
+    dialog.StartEdit(contact);
+    ShowActive(dialog);
+    dialog.OnShowPage(CDialogContactProps::ID_PAGE_PERSONAL);
+    QDateEdit* anniversary = dialog.PersonalPage()->AnniversaryField()->Edit();
+    TypeYear(anniversary, m_latest % 100);
+    QTest::keyClick(anniversary, Qt::Key_Tab);
+    ASSERT_EQ(PressOk(dialog), IDOK);
+    const auto stored = StoredContacts();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(Stored(stored[0]->m_dtBirthday), Iso(QDate(m_tooEarly, 7, 4)));
+    EXPECT_EQ(Stored(stored[0]->m_dtAnniversary), Iso(QDate(m_latest, 11, 30)));
+}
+
 TEST_P(TwoDigitYearTest, TheQuickDialogTakesTheCenturyMeant)
 {
     Contact* contact = AddWithBirthday(QDate(1931, 10, 9));
@@ -159,6 +209,63 @@
     EXPECT_EQ(Stored(stored[0]->m_dtBirthday), Iso(QDate(m_before, 3, 15)));
 }
 
+TEST_P(TwoDigitYearTest, TheQuickDialogReachesBothEndsOfTheRangeAndBeyond)
+{
+    Contact* contact = AddWithBirthday(QDate(1955, 10, 9));
+    // Two digits reach the ends of the range; the years outside it are typed in full.
+    const struct {
+        int typed;
+        int meant;
+    } rounds[] = {
+        {m_earliest % 100, m_earliest},
+        {m_latest % 100, m_latest},
+        {m_tooLate, m_tooLate},
+        {m_tooEarly, m_tooEarly},
+    };
+    for (const auto& entry : rounds) {
+        SCOPED_TRACE(entry.meant);
+        CDialogQuickProps dialog(*m_dataMan, *m_userMan);
+        dialog.StartEdit(contact);
+        ShowActive(dialog);
+        QDateEdit* birthday = dialog.BirthdayField()->Edit();
+        TypeYear(birthday, entry.typed);
+        QTest::keyClick(birthday, Qt::Key_Tab);
+        ASSERT_EQ(PressOk(dialog), IDOK);
+        const auto stored = StoredContacts();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(Stored(stored[0]->m_dtBirthday), Iso(QDate(entry.meant, 10, 9)));
+    }
+}
+
+// The reading of a whole text, for fixed years, so that the range itself is pinned down.
+TEST_P(TwoDigitYearTest, AWholeTextTakesTheCenturyMeant)
+{
+    const QLocale locale;
+    const QString format = FourDigitYearFormat(locale.dateFormat(QLocale::ShortFormat));
+    const QString order = GetParam() == QLocale::Germany ? QStringLiteral("%2.%1.%3") : QStringLiteral("%1/%2/%3");
+    const auto read = [&](int month, int day, int typed, int thisYear) {
+        const QString text = order.arg(Digits(month), Digits(day), Digits(typed));
+        return Iso(DateOfTypedText(text, format, locale, thisYear));
+    };
+    EXPECT_EQ(read(7, 4, 46, 2026), "1946-07-04");
+    EXPECT_EQ(read(7, 4, 45, 2026), "2045-07-04");
+    EXPECT_EQ(read(7, 4, 1945, 2026), "1945-07-04");
+    EXPECT_EQ(read(7, 4, 2046, 2026), "2046-07-04");
+    // The century decides whether the day exists: 2000 was a leap year, 1900 was not.
+    EXPECT_EQ(read(2, 29, 0, 2026), "2000-02-29");
+    EXPECT_EQ(read(2, 29, 0, 1975), "");
+}
+
+// Every year of the range comes back from its last two digits, around the turn of a century too.
+TEST(TwoDigitYearRange, GivesBackEachOfItsYears)
+{
+    for (const int thisYear : {1999, 2000, 2026, 2099, 2100}) {
+        SCOPED_TRACE(thisYear);
+        for (int year = thisYear - kYearsBack; year <= thisYear + kYearsAhead; ++year)
+            EXPECT_EQ(YearOfTwoDigits(year % 100, thisYear), year);
+    }
+}
+
 // The name generator gives each instance the locale's name instead of an index.
 INSTANTIATE_TEST_SUITE_P(Locales, TwoDigitYearTest, testing::Values(QLocale::UnitedStates, QLocale::Germany),
     [](const testing::TestParamInfo<QLocale::Territory>& info) {
